When a wind test of the frame-shear-wall example fails, its output often hides the cause. A project that does not open lets the test run on, an unreadable force in the wind log counts as 0, an unexpected floor number ends the test with an exception, and many messages give only a case id. Regenerating the golden log can even replace it with a log that misses the hand forces. Failures should name the source, the case and floor concerned, and the errors the run logged when its output is missing. A log that fails the hand checks must leave the golden file alone.

These tests compare one generation run with forces worked out by hand, and the comparisons themselves are sound. The weakness is in what happens when something goes wrong before or during a comparison. Several of those situations end in a message that points away from the cause, and one of them damages a file of the repository.

I start with `Generate`. It opens the example with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `OpenBuildingModel` fails, `Generate` returns and the calling test carries on, reading files that no run has written. The real error is printed first, then followed by unrelated failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Turning `Generate` into a function that returns a bool would work too, but each test would then need its own assertion on the result, and the macro is made for this case.

A run can also start properly and then report errors without throwing. The generation sends its errors to the log manager, and the test support already has `LogRecorder`, which collects them. I keep the recorder alive only around `OnCmdGenData`, copy its `errors` into the fixture, and print them when an expected output is missing. The texts are wide strings, so I build the output with `::testing::Message`, which accepts them directly. I deliberately do not require the list to be empty: that would be a new demand on the generation, and nothing in these tests says it holds.

The most harmful case is the golden update. At present the log is written over the golden file as soon as `KVQ_UPDATE_GOLDEN` is set, before any force has been looked at. Suppose the run stops before it writes its log. The file then still holds the text the test put there, "an earlier run's log", and that text becomes the new golden log. The golden comparison passes, because it compares the text with itself, and only afterwards does the count of logged floors fail with 0 against 3. By then the golden file is already lost.

To prevent this I check the log against the hand forces first and come to the golden file last. In update mode an `ASSERT_FALSE(HasFailure())` stands before the write, so a log with any failed check leaves the golden file untouched and the message says so. In a normal run the golden comparison still takes place after failed hand checks, because the checks on the forces are not fatal. The comment at the top describes how to regenerate the log, so it has to mention that the hand forces must be right first.

The leftover log deserves its own assertion. Comparing the file with the exact text written beforehand shows that the run did not replace it, and there is no point in parsing it further, so this one is fatal. It asks for nothing new from a working run: the leftover text has no floor headings, so it could never have passed the check for three floors.

Next is the parser. `std::strtod` is called with a null end pointer, so a line such as "F ---" yields 0 for its floor. For floor 1 the test then reports that 0 is not near 29.484, which reads like a wrong wind calculation rather than a changed log format. With the end pointer I can tell whether a number was read at all. If none was, the failure quotes the line and the floor gets no force. A line like "F 29.484" gives 29.484 before and after. I set `taken` before the conversion, so that a later line for another direction cannot stand in for the unreadable one.

The lookup of the expected force has a similar problem. `kFloorForce` has four entries, for indexes 0 to 3, and it is read with `at`, using floor numbers that come from the output under test. If the log gives forces for floors 1, 2 and 4, the count of three is satisfied and `at(4)` throws `std::out_of_range`. The test ends with an exception that says nothing about floor 3. I would rather go through the floors the building has and look each one up in the output. The same input then gives "no force on floor 3", and the force on floor 4 probably still shows up in the sum.

This check is needed for the log, for `fea.dat` and for the archive, so it becomes one function, `ExpectFloorForces`, which takes the forces by floor, the sign and a description of the source. The tolerance of 1e-3 is the same in all three places, so it can live there. The sums stay in the tests, because the log allows 1e-3 and `fea.dat` allows 2e-3. The counts of three floors stay as well, since together with the lookup they rule out extra floors. They become `EXPECT_EQ`, because stopping at a count of 2 would hide which floor is missing.

In the `fea.dat` test I first check that the file exists, and I print the logged errors if it does not. After that, a missing case is reported as such, and the force across the wind direction is reported with its floor. For case 102 on floor 1 the expected value is -29.484 as before, but a deviation is now labelled "fea.dat, wind case 102, floor 1" instead of just 102.

The archive test reads its result through `operator[]` on a map, so a floor without any load looks like a load of 0. I store the forces by case and then by floor, which fits the shared check: a missing floor is named, and a case without loads names all three of its floors. If no wind load was found at all, one fatal message says so and prints the logged errors, instead of twelve separate differences. I do not add a count of floors here, because the present test does not look at archived nodes on other floors, and I have no basis for claiming there are none.

With a healthy run every value is compared with the same expected number and tolerance as today, so these tests should pass as before. What still has to be tried by hand is the failing side: setting `KVQ_UPDATE_GOLDEN` with one hand force altered should fail and leave the golden file unchanged, and altering one "F" line of a log should produce a message that quotes it.

@@ -11,7 +11,7 @@
 // Σ over the floors: 76.3571 kN; case 101 acts along +x, 102 along -x, 103 along +y, 104 along -y.
 //
 // The log is golden; when a change to the wind routines changes it on purpose, regenerate it and
-// review the difference:
+// review the difference (a log that misses the hand forces is not taken over; correct those first):
 //   KVQ_UPDATE_GOLDEN=1 <build>/bin/test_feadat --gtest_filter='ExampleWind*'
 #include "FeaRecordFields.h"
 #include "FeaTestSupport.h"
@@ -23,7 +23,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
 
 constexpr std::array<double, 4> kFloorForce = {0, 29.484, 23.166, 23.7071};  // kN, by floor
 constexpr double kBuildingForce = 76.3571;
+
+// Checks forces given by floor against the hand forces taken with sign; what names their source in
+// the messages. A floor without a force is named as such.
+void ExpectFloorForces(const std::map<int, double>& forces, double sign, const std::string& what) {
+  for (int floor = 1; floor < static_cast<int>(kFloorForce.size()); ++floor) {
+    const auto at = forces.find(floor);
+    if (at == forces.end()) {
+      ADD_FAILURE() << what << ": no force on floor " << floor;
+      continue;
+    }
+    EXPECT_NEAR(at->second, sign * kFloorForce.at(static_cast<std::size_t>(floor)), 1e-3) << what << ", floor " << floor;
+  }
+}
 
 struct WindCase {
   int id;
@@ -54,8 +68,15 @@
     }
     const auto at = line.find_first_not_of(' ');
     if (taken || at == std::string::npos || line.compare(at, 2, "F ") != 0) continue;
-    forces[floor] = std::strtod(line.c_str() + at + 1, nullptr);
     taken = true;
+    const char* const text = line.c_str() + at + 1;
+    char* end = nullptr;
+    const double force = std::strtod(text, &end);
+    if (end == text) {
+      ADD_FAILURE() << "the wind log, floor " << floor << ": no number in the line \"" << line << "\"";
+      continue;
+    }
+    forces[floor] = force;
   }
   return forces;
 }
@@ -65,64 +86,83 @@
   void Generate() {
     std::string error;
     ASSERT_TRUE(kvqhost::OpenBuildingModel(kvqtest::CopyExample("frame-shear-wall", project.path()), error)) << error;
+    kvqtest::LogRecorder recorder;
     OnCmdGenData();
+    runErrors = recorder.errors;
   }
+
+  // The errors the run logged, for the message of a check that misses an output of the run.
+  ::testing::Message RunErrors() const {
+    ::testing::Message text;
+    text << "errors logged by the run: " << runErrors.size();
+    for (const std::wstring& error : runErrors) text << "\n  " << error;
+    return text;
+  }
+
+  std::vector<std::wstring> runErrors;
 };
 
 TEST_F(ExampleWindTest, TheGenerationLogsTheFloorForcesAnewAndTheirSumMatchesTheHandSum) {
-  kvqtest::WriteBytes(project / "kvqwindforce.txt", "an earlier run's log\n");
-  Generate();
+  const std::string earlier = "an earlier run's log\n";
+  kvqtest::WriteBytes(project / "kvqwindforce.txt", earlier);
+  ASSERT_NO_FATAL_FAILURE(Generate());
   const std::string log = kvqtest::ReadBytes(project / "kvqwindforce.txt");
-  const fs::path golden = fs::path(KVQ_FIXTURES_DIR) / "wind" / "frame-shear-wall.kvqwindforce.txt";
-  if (std::getenv("KVQ_UPDATE_GOLDEN")) kvqtest::WriteBytes(golden, log);
-  EXPECT_EQ(log, kvqtest::ReadBytes(golden)) << "regenerate with KVQ_UPDATE_GOLDEN=1 (see the top of this file)";
+  ASSERT_NE(log, earlier) << "the run did not write its wind log; " << RunErrors();
 
   const std::map<int, double> logged = LoggedFirstDirectionForces(log);
-  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged.size(), 3u) << "floors with a force in the wind log";
+  ExpectFloorForces(logged, 1, "the wind log");
   double sum = 0;
-  for (const auto& [floor, force] : logged) {
-    EXPECT_NEAR(force, kFloorForce.at(static_cast<std::size_t>(floor)), 1e-3) << "floor " << floor;
-    sum += force;
+  for (const auto& [floor, force] : logged) sum += force;
+  EXPECT_NEAR(sum, kBuildingForce, 1e-3) << "the wind log, all floors";
+
+  // Last, so that a log that fails the checks by hand never becomes the golden one.
+  const fs::path golden = fs::path(KVQ_FIXTURES_DIR) / "wind" / "frame-shear-wall.kvqwindforce.txt";
+  if (std::getenv("KVQ_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "the golden log stays as it was: the new log fails the checks above";
+    kvqtest::WriteBytes(golden, log);
   }
-  EXPECT_NEAR(sum, kBuildingForce, 1e-3);
+  EXPECT_EQ(log, kvqtest::ReadBytes(golden)) << "regenerate with KVQ_UPDATE_GOLDEN=1 (see the top of this file)";
 }
 
 // fea.dat balances each wind case floor by floor: with the node-cloud method a rigid floor's master
 // takes its slaves' share (the slaves are not written), the nodes off the rigid floor their own.
 TEST_F(ExampleWindTest, TheWindCasesOfTheFileCarryEachFloorsForceAlongTheirAxis) {
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  ASSERT_TRUE(fs::exists(project / "fea.dat")) << "the run wrote no fea.dat; " << RunErrors();
   const kvqtest::NodeForceSums totals = kvqtest::NodeForceTotalsByFloor(kvqtest::ReadBytes(project / "fea.dat"));
   for (const WindCase& c : kWindCases) {
-    ASSERT_TRUE(totals.contains(c.id)) << c.id;
+    const std::string what = "fea.dat, wind case " + std::to_string(c.id);
+    ASSERT_TRUE(totals.contains(c.id)) << what << ": no node forces";
     const auto& floors = totals.at(c.id);
-    ASSERT_EQ(floors.size(), 3u) << c.id;
+    EXPECT_EQ(floors.size(), 3u) << what << ": floors with node forces";
+    std::map<int, double> along;
     double sum = 0;
     for (const auto& [floor, sums] : floors) {
-      EXPECT_NEAR(sums[c.axis], c.sign * kFloorForce.at(static_cast<std::size_t>(floor)), 1e-3) << c.id;
-      EXPECT_NEAR(sums[1 - c.axis], 0, 1e-9) << c.id;
+      along[floor] = sums[c.axis];
+      EXPECT_NEAR(sums[1 - c.axis], 0, 1e-9) << what << ", across the wind on floor " << floor;
       sum += sums[c.axis];
     }
-    EXPECT_NEAR(sum, c.sign * kBuildingForce, 2e-3) << c.id;
+    ExpectFloorForces(along, c.sign, what);
+    EXPECT_NEAR(sum, c.sign * kBuildingForce, 2e-3) << what << ", all floors";
   }
 }
 
 // The archive holds the computed loads on the nodes of the floors (its masters hold them once more).
 TEST_F(ExampleWindTest, TheArchivedNodesHoldTheComputedWindOfTheirFloors) {
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(Generate());
   CPDataSS archive;
   archive.Load();
-  std::map<std::pair<int, int>, double> byCaseAndFloor;
+  std::map<int, std::map<int, double>> byCase;  // case → floor → force along the case's axis
   for (const auto& [id, node] : archive.nodes) {
     if (node.rigidFloor < 0) continue;
     for (const auto& [loadCase, load] : node.loads)
       for (const WindCase& c : kWindCases)
-        if (loadCase == c.id && load != nullptr) byCaseAndFloor[{c.id, node.floor}] += load->components[c.axis];
+        if (loadCase == c.id && load != nullptr) byCase[c.id][node.floor] += load->components[c.axis];
   }
+  ASSERT_FALSE(byCase.empty()) << "the archive holds no wind load on a rigid floor's nodes; " << RunErrors();
   for (const WindCase& c : kWindCases)
-    for (int floor = 1; floor <= 3; ++floor) {
-      const double archived = byCaseAndFloor[std::make_pair(c.id, floor)];
-      EXPECT_NEAR(archived, c.sign * kFloorForce.at(static_cast<std::size_t>(floor)), 1e-3) << c.id << " floor " << floor;
-    }
+    ExpectFloorForces(byCase[c.id], c.sign, "the archive, wind case " + std::to_string(c.id));
 }
 
 }  // namespace
